The tests for windows of other processes prove too little. The fake router answers for nearly any handle, ignores the time limit of a send and knows one top-level window, so a runtime that passes the wrong handle, loses the limit or stops a search early still passes. Make the fake answer only for windows it has, and cover time limits and failure statuses, handles the router does not know, searches running from local into foreign windows, local-only calls on foreign handles, and local handles staying away from the router. A failed assertion must not leave a dead router registered.

The runtime splits posting, sending and the routed queries on the handle's process id: our own handles go to the local window table, and the others go to the RemoteRouter. The present test covers that split with one fake, RecordingRouter, and one test that calls the runtime first without a router and then with one. The test is sound as far as it goes, but the fake is so generous that many wrong runtimes would satisfy it.

The generosity is easy to see in the fake's answers. class_name returns "Terminal" for any handle, visible returns true for any handle, children returns the same single child for any handle, and process_id reads the upper bits of whatever it is given. Only exists and title compare the handle with foreign. post accepts every message, and send answers ok without looking at msg.hwnd.

Take a send of WM_USER with wparam 21 to foreign + 100, a handle that names no window. The present fake answers Status::ok with the value 42, exactly as it does for foreign. The router's contract says that a window which is gone gets Status::gone, so the fake breaks the rule that the tests ought to pin down. With a fake that looks the handle up first, the same call answers gone with the value 0, while the send to foreign still answers 42.

The time limit has the same problem. The fake's send leaves its second parameter unnamed, so nothing records whether a limit given to send arrives at the router. The contract requires the router to honour the limit, and it can only do so if the runtime hands it over. I therefore record the limit next to each sent message, and I let a test choose the status of the next answers, so that timed_out and gone can be checked on their way back to the caller as well.

Finding is the third gap. The present find_top_level answers foreign when after is 0 and the class is "Terminal", and it ignores the title. A search that continues after a foreign handle always ends there, so continuing inside another process is never exercised. With two foreign windows of the class "Terminal", the search has a real second step to take.

I model the fake on a small table of ForeignWindow records instead of adding more comparisons to each method. Each query then goes through one lookup, which also notes the handle it was asked about. Comparing with foreign in every method would also work for one window, but a second window with a different title and visibility would turn each method into a chain of conditions.

In find_top_level, a handle that is not in the table starts the walk at the first window. This covers 0, which the contract defines as the start. It also means that the fake does not judge how the runtime expresses a search that has just left the local windows. What matters to a caller of find_window is the order of the results, and that is what the test checks.

For a local window of the class "Terminal", the expected walk is the local window, then foreign, then second, then 0. Under the present fake the step after foreign yields 0, because after is no longer 0. Under the new one that step yields second, and the step after second yields 0. A search by the title "Report" must skip both earlier windows, which also proves that the title reaches the router.

There is a lifetime hazard too. The router is a local variable of the test, and it is registered by hand and removed by hand on the last line. The ASSERT_EQ on router.posted.size() returns from the test when it fails, and the runtime then keeps a pointer to a destroyed object. Any later test that touches a foreign handle would run into it. Registering in the constructor and removing in the destructor closes this for the existing test and the new ones.

The "gone" answers deserve one shared description. Without a router, with a router that does not know the handle, after the router is removed, and for a local window that has been destroyed, the caller should get the same results. I put them in expect_gone, which keeps the five checks of the present test and adds the class name, the process id and the visibility. The header states that the process id is 0 and the title is empty for a gone window, and the empty class name follows the same pattern. A SCOPED_TRACE tells which of the four situations failed.

The window header also says that every function outside the routed set treats a foreign handle as gone, even when the router knows the window. This is worth a test of its own, because is_window answers true for such a handle and somebody could easily extend set_window_title or move_window on that basis. I check that these calls and destroy_window answer false, that there is no handler and no owning thread, and that no message crosses to the other process as a side effect.

The opposite direction matters just as much. A router implementation may block while it waits for a peer, so a query on one of our own handles should not go near it. The fake's list of asked handles lets a test assert that a local window never appears there, neither while it is alive nor after it is destroyed. I count only that one handle instead of requiring an empty list, because the promise under test concerns local handles.

In that test the handler answers 7 to the private message, whereas the fake would answer gone with the value 0 for a handle it does not have, so the value alone shows who handled the send. The posted message is never pumped. The window is destroyed first, and the runtime's rules say that posted messages for a destroyed window are dropped, so nothing leaks into later tests.

No existing check becomes weaker. The title that the fake gives its first window changes to a neutral word, and the expectation changes with it. The child with the control id 0xE81E, the doubled wparam and the text payload keep their checks. All new expectations come from the rules written in the runtime's headers, so they should hold for the runtime as it stands, and only the tests and their fake change.

@@ -2,6 +2,10 @@
 // focus, children, finding, and foreign handles with and without a router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/remote/local_access.h"
@@ -212,62 +216,181 @@
   for (Hwnd x : {a, b, c}) destroy_window(x);
 }
 
-// A router that records what reaches it.
+struct ForeignWindow {
+  Hwnd hwnd;
+  std::string title;
+  std::string class_name;
+  bool visible;
+  std::vector<ChildWindow> children;
+};
+
+// A router for two windows of another process. It records what reaches it and answers for any other
+// handle as for one that is gone. It is registered for as long as it lives, so a failed ASSERT
+// leaves no dangling router behind.
 class RecordingRouter : public RemoteRouter {
  public:
+  RecordingRouter() { set_remote_router(this); }
+  ~RecordingRouter() override { set_remote_router(nullptr); }
+
   bool post(const Message& msg) override {
+    if (!lookup(msg.hwnd)) return false;
     posted.push_back(msg);
     return true;
   }
-  // Answers with twice the wparam: sending 21 returns 42.
-  SendResult send(const Message& msg, std::optional<std::chrono::milliseconds>) override {
+  // Answers with twice the wparam (sending 21 returns 42), unless the test asks for a failure.
+  SendResult send(const Message& msg, std::optional<std::chrono::milliseconds> limit) override {
+    if (!lookup(msg.hwnd)) return {SendResult::Status::gone, 0};
+    sent.push_back(msg);
+    limits.push_back(limit);
+    if (answer != SendResult::Status::ok) return {answer, 0};
     return {SendResult::Status::ok, static_cast<LResult>(msg.wparam) * 2};
   }
-  bool exists(Hwnd h) override { return h == foreign; }
+  bool exists(Hwnd h) override { return lookup(h) != nullptr; }
   std::optional<std::string> title(Hwnd h) override {
-    return h == foreign ? std::optional<std::string>("MetaTrader") : std::nullopt;
-  }
-  std::optional<std::string> class_name(Hwnd) override { return "Terminal"; }
+    auto* w = lookup(h);
+    return w ? std::optional<std::string>(w->title) : std::nullopt;
+  }
+  std::optional<std::string> class_name(Hwnd h) override {
+    auto* w = lookup(h);
+    return w ? std::optional<std::string>(w->class_name) : std::nullopt;
+  }
   // Reads the process id from the handle's upper 32 bits, as local handles do.
-  std::optional<std::uint32_t> process_id(Hwnd h) override { return static_cast<std::uint32_t>(h >> 32); }
-  std::optional<bool> visible(Hwnd) override { return true; }
-  std::vector<ChildWindow> children(Hwnd) override { return {{foreign + 1, 0xE81E}}; }
-  Hwnd find_top_level(Hwnd after, const std::string& cls, const std::string&) override {
-    // Matches only the first call of a search (after == 0), so a search for "Terminal" yields one
-    // window.
-    return (after == 0 && cls == "Terminal") ? foreign : 0;
+  std::optional<std::uint32_t> process_id(Hwnd h) override {
+    return lookup(h) ? std::optional<std::uint32_t>(handle_process_id(h)) : std::nullopt;
+  }
+  std::optional<bool> visible(Hwnd h) override {
+    auto* w = lookup(h);
+    return w ? std::optional<bool>(w->visible) : std::nullopt;
+  }
+  std::vector<ChildWindow> children(Hwnd h) override {
+    auto* w = lookup(h);
+    return w ? w->children : std::vector<ChildWindow>{};
+  }
+  Hwnd find_top_level(Hwnd after, const std::string& cls, const std::string& text) override {
+    // Continues after one of its own windows; anything else starts at the first.
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const ForeignWindow& w) { return w.hwnd == after; });
+    it = it == windows.end() ? windows.begin() : it + 1;
+    for (; it != windows.end(); ++it)
+      if ((cls.empty() || it->class_name == cls) && (text.empty() || it->title == text)) return it->hwnd;
+    return 0;
+  }
+  // The window of this handle, nullptr when there is none; notes that the handle was asked about.
+  const ForeignWindow* lookup(Hwnd h) {
+    asked.push_back(h);
+    for (const ForeignWindow& w : windows)
+      if (w.hwnd == h) return &w;
+    return nullptr;
   }
   // Another process's id goes in the upper bits, so calls on this handle leave the local window
   // table and go to the router.
   Hwnd foreign = (static_cast<Hwnd>(this_process_id() + 1) << 32) | 5;
+  Hwnd second = foreign + 10;
+  std::vector<ForeignWindow> windows{{foreign, "Quotes", "Terminal", true, {{foreign + 1, 0xE81E}}},
+                                     {second, "Report", "Terminal", false, {}}};
+  SendResult::Status answer = SendResult::Status::ok;
   std::vector<Message> posted;
+  std::vector<Message> sent;
+  std::vector<std::optional<std::chrono::milliseconds>> limits;  // one for each sent message
+  std::vector<Hwnd> asked;
 };
+
+// What posting, sending and the queries answer for a handle that is gone.
+void expect_gone(Hwnd h, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(post(h, WM_CLOSE));
+  EXPECT_EQ(send(h, WM_CLOSE).status, SendResult::Status::gone);
+  EXPECT_FALSE(is_window(h));
+  EXPECT_EQ(window_title(h), "");
+  EXPECT_EQ(window_class_name(h), "");
+  EXPECT_EQ(window_process_id(h), 0u);
+  EXPECT_FALSE(is_visible(h));
+  EXPECT_TRUE(child_windows(h).empty());
+}
 
 TEST(Window, ForeignHandlesAreGoneWithoutARouterAndRoutedWithOne) {
   Hwnd foreign = (static_cast<Hwnd>(this_process_id() + 1) << 32) | 5;
   // Without a router, a foreign handle behaves like a handle that no longer exists: post fails,
   // send reports gone, and queries come back empty.
   set_remote_router(nullptr);
-  EXPECT_FALSE(post(foreign, WM_CLOSE));
-  EXPECT_EQ(send(foreign, WM_CLOSE).status, SendResult::Status::gone);
-  EXPECT_EQ(window_title(foreign), "");
-  EXPECT_FALSE(is_window(foreign));
-  EXPECT_TRUE(child_windows(foreign).empty());
-
-  RecordingRouter router;
-  set_remote_router(&router);
+  expect_gone(foreign, "no router");
+
+  RecordingRouter router;
   // The payload travels with the message to the router unchanged.
   EXPECT_TRUE(post(foreign, WM_CLOSE, 0, 0, Payload::from_text("x")));
   ASSERT_EQ(router.posted.size(), 1u);
   EXPECT_EQ(*router.posted[0].payload.text(), "x");
   EXPECT_EQ(send(foreign, WM_USER, 21).value, 42);
-  EXPECT_EQ(window_title(foreign), "MetaTrader");
+  EXPECT_TRUE(is_window(foreign));
+  EXPECT_EQ(window_title(foreign), "Quotes");
+  EXPECT_EQ(window_class_name(foreign), "Terminal");
   EXPECT_EQ(window_process_id(foreign), this_process_id() + 1);
   EXPECT_TRUE(is_visible(foreign));
   ASSERT_EQ(child_windows(foreign).size(), 1u);
   EXPECT_EQ(child_windows(foreign)[0].control_id, 0xE81E);
   EXPECT_EQ(find_window("Terminal", ""), foreign);  // no local match: continues into other processes
   set_remote_router(nullptr);
+  expect_gone(foreign, "router removed");
+}
+
+TEST(Window, ForeignSendCarriesTheLimitThereAndTheStatusBack) {
+  using std::chrono::milliseconds;
+  RecordingRouter router;
+  EXPECT_EQ(send(router.foreign, WM_USER, 1).value, 2);
+  EXPECT_EQ(send(router.foreign, WM_USER, 2, 0, {}, milliseconds(250)).value, 4);
+  EXPECT_EQ(send(Message{router.second, WM_USER + 1, 3, -4, {}}, milliseconds(500)).value, 6);
+  // No limit given means none for the router either.
+  EXPECT_EQ(router.limits, (std::vector<std::optional<milliseconds>>{std::nullopt, milliseconds(250),
+                                                                     milliseconds(500)}));
+  ASSERT_EQ(router.sent.size(), 3u);
+  EXPECT_EQ(router.sent[2].hwnd, router.second);
+  EXPECT_EQ(router.sent[2].id, WM_USER + 1);
+  EXPECT_EQ(router.sent[2].lparam, -4);
+
+  for (auto status : {SendResult::Status::timed_out, SendResult::Status::gone}) {
+    router.answer = status;
+    EXPECT_EQ(send(router.foreign, WM_USER, 1, 0, {}, milliseconds(1)).status, status);
+  }
+}
+
+TEST(Window, AForeignHandleUnknownToTheRouterIsGone) {
+  RecordingRouter router;
+  expect_gone(router.foreign + 100, "unknown to the router");
+  // The answers belong to the handle asked about: the second window exists, but is hidden.
+  EXPECT_TRUE(is_window(router.second));
+  EXPECT_EQ(window_title(router.second), "Report");
+  EXPECT_FALSE(is_visible(router.second));
+  EXPECT_TRUE(child_windows(router.second).empty());
+}
+
+TEST(Window, FindWindowWalksFromLocalIntoForeignWindows) {
+  FnHandler h([](const Message& m) -> LResult { return default_window_proc(m); });
+  RecordingRouter router;
+  CreateWindowParams p;
+  p.class_name = "Terminal";
+  p.title = "local";
+  Hwnd local = create_window(p, &h);
+  ASSERT_NE(local, 0u);
+  EXPECT_EQ(find_window("Terminal", ""), local);
+  EXPECT_EQ(find_window("Terminal", "", local), router.foreign);
+  EXPECT_EQ(find_window("Terminal", "", router.foreign), router.second);
+  EXPECT_EQ(find_window("Terminal", "", router.second), 0u);
+  EXPECT_EQ(find_window("Terminal", "Report"), router.second);
+  destroy_window(local);
+}
+
+TEST(Window, LocalOnlyCallsTreatAForeignHandleAsGone) {
+  RecordingRouter router;
+  EXPECT_TRUE(is_window(router.foreign));
+  EXPECT_FALSE(is_local_window(router.foreign));
+  EXPECT_EQ(window_handler(router.foreign), nullptr);
+  EXPECT_EQ(window_thread(router.foreign), 0u);
+  EXPECT_FALSE(set_window_title(router.foreign, "renamed"));
+  EXPECT_FALSE(move_window(router.foreign, Rect::from_size(0, 0, 10, 10)));
+  EXPECT_FALSE(destroy_window(router.foreign));
+  // None of them turns into a message to the other process.
+  EXPECT_TRUE(router.posted.empty());
+  EXPECT_TRUE(router.sent.empty());
 }
 
 TEST(Window, LocalAccessSendsFromANonUiThreadAndEnumerates) {
@@ -292,4 +415,20 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(Window, LocalHandlesNeverReachTheRouter) {
+  FnHandler h([](const Message& m) -> LResult { return m.id == WM_USER + 1 ? 7 : default_window_proc(m); });
+  RecordingRouter router;
+  Hwnd w = make_window(&h, "local");
+  ASSERT_NE(w, 0u);
+  // The handler answers 7; the router would have answered 42.
+  EXPECT_EQ(send(w, WM_USER + 1, 21).value, 7);
+  EXPECT_TRUE(post(w, WM_USER + 1));  // dropped with the window below
+  EXPECT_TRUE(is_window(w));
+  EXPECT_EQ(window_title(w), "local");
+  EXPECT_EQ(window_class_name(w), "TestWnd");
+  EXPECT_TRUE(destroy_window(w));
+  expect_gone(w, "destroyed local window");
+  EXPECT_EQ(std::count(router.asked.begin(), router.asked.end(), w), 0);
+}
+
 }  // namespace
